The settings compile tests use only one input language per file, and every fault sits in the first language and its first layout. A compiler that dropped or reordered later languages, or always reported index 0, would still pass. Please cover a file with two languages, the second holding two layouts. Its bytes should follow the input order, with each layout under its own language. Faults in the second language should exit 1, name the right position and leave the earlier output untouched. The existing cases should keep checking what they check today.

The settings file is made of nested lists: languages inside the file, and layouts inside each language. The error messages address an element by position, as in `inputLanguages[0].layouts[0].selectHotkey`. A number in a message is only tested properly if it takes more than one value. The hotkey loop expects index 0 for both lists, and six of the eight rows at the head of `faults()` expect `inputLanguages[0]` too.

That leaves a concrete blind spot. Suppose the compiler built its message with a fixed 0, or reused the language index for the layout. With a single language and a fault in its first layout, both mistakes still produce `inputLanguages[0].layouts[0]`, so the tests pass. The same holds for the output: code that writes only the first language, or sorts languages by id, cannot be told apart from correct code while the input has one language.

So I want a second good input, `kTwoLanguages`. It holds language 1033 with one layout, followed by language 1031 with two layouts. I put 1031 after 1033 and layout `0001a407` before `00000407` on purpose: both lists then run in falling order of id, and a compiler that sorts by id gives different bytes. Each layout also has its own hotkey, from `Ctrl+1` to `Ctrl+3`, so a hotkey attached to the wrong layout shows as well.

I considered extending `kGood` instead. That would be shorter, but the existing cases replace a piece of text wherever it occurs, and a second language would make some of those pieces occur twice. The row that replaces `"layouts": [` would then spoil both languages at once, and it would no longer say which position is reported. Keeping `kGood` as it is leaves those rows with the meaning they have today.

For the output I compare the whole record in a new test function, `theOrderOfSeveralLanguages`. A check of the final bytes alone would miss a dropped language, because the three switch hotkeys stand last whatever comes before them. The comparison uses spaced hex, as the byte check just above `hotkeys()` does, so a mismatch stays readable. The error text is compared first, so that a failed compile shows its message rather than a byte difference.

The expected bytes follow the layout that the compiler probably uses for every record: a two-byte 1, then counted strings and counted lists, all little endian. For `kTwoLanguages` the language count is `02000000`. The first language starts with `0904` and has a layout count of `01000000`. The second starts with `0704` and has a layout count of `02000000`. Its first layout is `07a40100` with hotkey `0200 3200` for `Ctrl+2`, and its second is `07040000` with `0200 3300` for `Ctrl+3`. The record ends with `0100 1000 0200 1000 0000 1400`, the defaults for the switch hotkeys.

The hotkey cases need less. The existing loop already goes through the rejected texts, so repeating all of them at every position would only start more processes. One rejected text is enough to test the position, and I take `F0`, which that loop rejects already. Putting `F0` in place of `Ctrl+3` must give exit code 1 and a message containing `: inputLanguages[1].layouts[1].selectHotkey: `. Replacing `Ctrl+2` must give `layouts[0]` under `inputLanguages[1]`, which separates the two indices from each other.

The fault rows are the larger part. Today the loop in `faults()` is tied to `kGood`: it compiles that text, remembers the output, and then applies each row. The second input needs exactly the same sequence, including the check that a failed run leaves `out.bin` alone. Copying the loop would give two versions to keep in step, so I move it into a private helper, `CheckFaults`, which takes the good text and its rows. A `Faults` alias names the row type for both.

A fourth column naming the base text in each row would also work, but every existing row would change for the sake of a few new ones. It would also complicate the reference output, because `before` belongs to one particular good run. With the helper, each group starts with its own successful compile, and its rows are compared with the bytes of that run.

As an example, the row that turns `1033` into `65536` in `kGood` expects `inputLanguages[0].languageId: must be`. A compiler that always prints 0 satisfies it. The new row turns `1031` into `65536` in `kTwoLanguages` and expects `inputLanguages[1].languageId: must be`, which that faulty compiler fails. The other new rows cover an element that is not an object in each list, an empty layout list, a short layout id and a hotkey that is a number, all in second position in at least one list.

For a language that is not an object I only expect `inputLanguages[1]: must be`. The layout rows confirm the longer wording `must be an object` for a layout, and the language message is probably the same, but the position is what this row is about. The other new rows reuse wording that the `kGood` rows already expect.

One detail of failure handling shifts. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `CheckFaults` ends that group of rows but not `faults()`. The second group and the directory listing still run, and the test is still marked as failed. That is acceptable, since `hotkeys()` already goes on after a failed `CompareFailure`. The listing stays after both groups, so it also catches a temporary file left by a fault in the second language.

@@ -6,7 +6,20 @@
 #include "test_files.h"
 #include "test_main.h"
 
-// Each row of the faults spoils one thing in it.
+// The languages, and the layouts of the second one, stand in falling order of their ids, so that a
+// compiler that sorts them gives other bytes.
+constexpr char kTwoLanguages[] = R"({
+  "hostName": "pc",
+  "inputLanguages": [
+    {"languageId": 1033, "name": "En", "layouts": [{"layoutId": "00000409", "name": "US", "selectHotkey": "Ctrl+1"}]},
+    {"languageId": 1031, "name": "De", "layouts": [
+      {"layoutId": "0001a407", "name": "N", "selectHotkey": "Ctrl+2"},
+      {"layoutId": "00000407", "name": "DE", "selectHotkey": "Ctrl+3"}]}
+  ]
+})";
+
+// Holds only the first of these languages. Each row of the faults spoils one thing in this text or
+// in the one above.
 constexpr char kGood[] = R"({
   "hostName": "pc",
   "inputLanguages": [
@@ -42,6 +55,21 @@
         QCOMPARE(ReadFile(m_output).toHex(' '), expected.toHex(' '));
     }
 
+    // Languages and layouts come out in the order of the input, each layout under its own language.
+    void theOrderOfSeveralLanguages()
+    {
+        const QByteArray expected =
+            QByteArray::fromHex("0100 02000000 7000 6300 02000000"
+                                "0904 02000000 4500 6e00 01000000"
+                                "09040000 02000000 5500 5300 0200 3100"
+                                "0704 02000000 4400 6500 02000000"
+                                "07a40100 01000000 4e00 0200 3200"
+                                "07040000 02000000 4400 4500 0200 3300"
+                                "0100 1000 0200 1000 0000 1400");
+        QCOMPARE(Compile(kTwoLanguages).errors, QByteArray());
+        QCOMPARE(ReadFile(m_output).toHex(' '), expected.toHex(' '));
+    }
+
     void hotkeys()
     {
         const std::pair<const char *, const char *> accepted[] = {
@@ -59,14 +87,20 @@
              {"", "+1", "ctrl+1", "Ctrl+Ctrl+1", "F0", "F25", "0x0", "0x10000", "Ctrl+Alt+Shift", "12"})
             CompareFailure(Compile(QByteArray(kGood).replace("Ctrl+1", text)), 1,
                            ": inputLanguages[0].layouts[0].selectHotkey: ");
+        // The path must also tell the languages and the layouts of one language apart.
+        const std::pair<const char *, const char *> places[] = {
+            {"Ctrl+1", ": inputLanguages[0].layouts[0].selectHotkey: "},
+            {"Ctrl+2", ": inputLanguages[1].layouts[0].selectHotkey: "},
+            {"Ctrl+3", ": inputLanguages[1].layouts[1].selectHotkey: "}};
+        for (const auto &[replaced, path] : places)
+            CompareFailure(Compile(QByteArray(kTwoLanguages).replace(replaced, "F0")), 1, path);
     }
 
-    // Each row swaps one piece of kGood for a fault. Besides exit 1 and the message, out.bin from
-    // the good run must stay as it was.
+    // Each row swaps one piece of kGood, or further down of kTwoLanguages, for a fault. Besides
+    // exit 1 and the message, out.bin from the good run must stay as it was.
     void faults()
     {
-        // What is replaced, with what, and what is said of it.
-        const std::tuple<const char *, const char *, const char *> rows[] = {
+        const Faults rows = {
             {"\"pc\"", "\"\"", "hostName: must be text"},
             {"\"hostName\":", "\"hostName\": \"pd\", \"hostName\":", "hostName: stands twice"},
             {"1033", "65536", "inputLanguages[0].languageId: must be"},
@@ -76,14 +110,19 @@
             {"\"layouts\": [", "\"layouts\": [], \"other\": [", "inputLanguages[0].layouts: must be a list"},
             {"[{\"layoutId", "[7, {\"layoutId", "inputLanguages[0].layouts[0]: must be an object"},
         };
-        // This good run leaves an out.bin whose bytes the failed runs must not touch.
-        QCOMPARE(Compile(kGood).exitCode, 0);
-        const QByteArray before = ReadFile(m_output);
-        for (const auto &[replaced, with, says] : rows) {
-            const Outcome outcome = Compile(QByteArray(kGood).replace(replaced, with));
-            QVERIFY2(outcome.exitCode == 1 && outcome.errors.contains(says), outcome.errors);
-            QCOMPARE(ReadFile(m_output), before);
-        }
+        CheckFaults(kGood, rows);
+        // Here the fault stands in the second language, so the message must count up to it.
+        const Faults laterRows = {
+            {"1031", "65536", "inputLanguages[1].languageId: must be"},
+            {"{\"languageId\": 1031", "7, {\"languageId\": 1031", "inputLanguages[1]: must be"},
+            {"\"De\", \"layouts\": [", "\"De\", \"layouts\": [], \"other\": [",
+             "inputLanguages[1].layouts: must be a list"},
+            {"\"Ctrl+2\"", "1", "inputLanguages[1].layouts[0].selectHotkey: must"},
+            {"00000407", "407", "inputLanguages[1].layouts[1].layoutId: must be text"},
+            {"{\"layoutId\": \"00000407\"", "7, {\"layoutId\": \"00000407\"",
+             "inputLanguages[1].layouts[1]: must be an object"},
+        };
+        CheckFaults(kTwoLanguages, laterRows);
         // entryList sorts by name, and finding only these two files shows that no failed run left
         // a temporary file behind.
         QCOMPARE(QDir(m_directory.path()).entryList(QDir::Files), (QStringList{"in.json", "out.bin"}));
@@ -111,6 +150,22 @@
         return Run(PBA_ADMIN, {"settings", "compile", m_input, m_output});
     }
 
+    // What is replaced, with what, and what is said of it.
+    using Faults = std::vector<std::tuple<const char *, const char *, const char *>>;
+
+    // Compiles `good` as it is, then once for each row with that row's fault in it.
+    void CheckFaults(const char *good, const Faults &rows)
+    {
+        // This good run leaves an out.bin whose bytes the failed runs must not touch.
+        QCOMPARE(Compile(good).exitCode, 0);
+        const QByteArray before = ReadFile(m_output);
+        for (const auto &[replaced, with, says] : rows) {
+            const Outcome outcome = Compile(QByteArray(good).replace(replaced, with));
+            QVERIFY2(outcome.exitCode == 1 && outcome.errors.contains(says), outcome.errors);
+            QCOMPARE(ReadFile(m_output), before);
+        }
+    }
+
     QTemporaryDir m_directory;
     // Fields are initialised in order of declaration, so m_directory exists before these paths are
     // taken from it.
